The resolve controller benchmark measures only tasks that go through a resolver and succeed. A bypassed URL, a resolver that accepts a task and then fails it, and a resolver that refuses a task at its start are not measured, so a slowdown in the bypass check or in the local fallback goes unnoticed. Please measure these three cases as well, keep the existing arguments 0, 1 and 2 unchanged, and label each result with the road it took. A run should also report an error when a task's outcome does not match its road.

BM_RouteOneTask runs one of three roads, chosen by state.range(0): kLocal, kPacKnown and kFastPath. In all three the task goes to a resolver and succeeds. The URL is fixed to https://www.example.org/path, InstantAsync::resolve returns e_pending for every request, and Answer always passes e_success with the proxy "p:8080". The benchmark therefore has no way to express a failing resolver or a URL that needs none.

The controller has roads beyond these. It checks the bypass rules before it selects a resolver, and it gives the caller the local resolver's answer, together with the failed resolver's error, when a resolver fails. That fallback is entered from two sides: from onResolveComplete when an accepted request fails, and directly from the start when the resolver refuses. When the system's resolution service is down, every automatic task that is started on the system-shaped resolver takes one of those two, so their cost matters precisely when things already go badly.

The bypass case needs little, because the configuration already parses "*.corp.example;<local>" into its bypass rules; no URL here matches them yet. With manual settings and https://intranet.corp.example/path, the host matches "*.corp.example", so the controller should answer DIRECT without choosing a resolver. I use the manual configuration so that this road differs from kLocal only in its URL and its outcome, which makes the two figures easy to compare.

For the failures I give InstantAsync two constructor parameters: whether it accepts requests, and the code it ends with. When it accepts, resolve still returns e_pending and Answer reports the code; when it does not, resolve returns the code itself. A failed answer carries a null result, which the delegate contract allows. A second, failing resolver class would repeat all the small overrides for the sake of two differing lines, so I prefer the parameters.

Both failing roads use the same PAC URL and script as kPacKnown. Only the resolver's behaviour differs, so the distance from kPacKnown is the price of the failure. I add no manual proxy to that configuration, so the local resolver answers DIRECT there. That is enough to pass through the fallback, and it keeps the comparison clean.

The loop calls async->Answer() for every road except kLocal. That condition no longer holds: a bypassed task never reaches the resolver, and a refused one is already finished when addTask returns. Calling Answer for them would only send the controller a key it is not running, which it ignores, but that call would be timed. Each road therefore states whether its resolver answers afterwards, next to its label and the code the caller receives. One small function holding these facts is easier to check than the same conditions spread through the benchmark body.

The present check counts callbacks and ignores their arguments. Suppose the resolver on the kPacKnown road ended with e_resolve_failed: the callback would still increment answered, answered would equal state.iterations(), and the benchmark would print the cost of a fallback under the name of a success. With failing roads added on purpose, that blindness becomes a real risk. Under the new lines the same outcome differs from the expected e_success, is counted as unexpected, and the run is marked with an error.

The bypass road needs one more condition, because kLocal and kBypassed both end with e_success. If the bypass rule stopped matching, the local resolver would answer with proxy.corp.example:3128, and the code alone would not reveal it. So a bypassed answer must also be direct. I do not test the answers of the other roads for directness, since the code already tells their successes from their failures. The message for a missing callback stays as it is and is tested first.

The callback itself is part of the measured time, so its size matters. It captures one reference today, and capturing the road, the expected code and two counters separately would probably push it past the inline storage of std::function and add a heap allocation to every task. I put the expectation and the counters into one object and capture a reference to that. The extra work per answer is then a few comparisons. The arguments 0, 1 and 2 keep their meaning because the new enumerators come after them, so older figures remain comparable apart from those comparisons.

With six arguments, a result named only by a number is hard to read, so I set a label on the state after the loop, outside the timed part. The road has to be known before the resolver is built, because the resolver's behaviour now depends on it, so reading state.range(0) moves to the top of the function. The opening comment lists the measured roads and has to name the new ones too.

This is a benchmark, so its own checks serve as the test. For argument 3 they pin e_success with a direct answer, and for arguments 4 and 5 they pin e_resolve_failed, once per iteration in each case. What still has to be checked in a real run is how much of the failing figures is telemetry or logging, since the controller probably reports failures there. That cost belongs to the road, so I leave it in the measurement.

@@ -1,9 +1,10 @@
 // The resolve controller's own cost per task, with resolvers that answer at
 // once: the decided road to the local resolver (manual settings) and to the
 // PK resolver's seat with the corporate PAC known (the decider's
-// configuration, script included, is copied on every routing), and the fast
-// path. Deliveries run inline (no task manager), so the callback is part of
-// each iteration.
+// configuration, script included, is copied on every routing), the fast
+// path, a bypassed URL, and the local fallback after the PK resolver's seat
+// fails a task later or refuses it at its start. Deliveries run inline (no
+// task manager), so the callback is part of each iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,20 +19,25 @@
 
 using namespace OVProxy;
 
-// Accepts every request and answers it when Answer is called.
+// Accepts every request and answers it with `code` when Answer is called, or
+// (`accepts` false) refuses every request with `code`.
 class InstantAsync final : public ovProxyAsyncResolver {
  public:
+  InstantAsync(bool accepts, eErrorCode code) : accepts_(accepts), code_(code) {}
   eErrorCode initialize() override { return e_success; }
   eErrorCode uninitialize() override { return e_success; }
   eErrorCode resolve(const std::string& requestId, const std::string&, const std::string&,
                      std::shared_ptr<ovProxyConfig>, ovProxyInfo&) override {
     last_ = requestId;
-    return e_pending;
+    return accepts_ ? e_pending : code_;
   }
   void Answer() {
-    auto result = std::make_shared<ovProxyInfo>();
-    result->UseNamedProxy("p:8080");
-    delegate_->onResolveComplete(last_, result, e_success, 0);
+    std::shared_ptr<ovProxyInfo> result;
+    if (code_ == e_success) {
+      result = std::make_shared<ovProxyInfo>();
+      result->UseNamedProxy("p:8080");
+    }
+    delegate_->onResolveComplete(last_, result, code_, 0);
   }
   std::string getName() override { return "Instant"; }
   bool isAvailable() override { return true; }
@@ -43,6 +49,8 @@
  private:
   ovProxyResolverDelegate* delegate_ = nullptr;
   std::string last_;
+  const bool accepts_;
+  const eErrorCode code_;
 };
 
 // A decision that is always made, with the configuration's script as is.
@@ -69,38 +77,87 @@
   std::shared_ptr<ovProxyConfig> config_;
 };
 
-enum Road { kLocal, kPacKnown, kFastPath };
+enum Road { kLocal, kPacKnown, kFastPath, kBypassed, kFailedLater, kRefused };
+
+struct RoadTraits {
+  const char* name;  // the result's label
+  bool awaits;       // the resolver accepts the task and answers it afterwards
+  eErrorCode code;   // what the caller receives
+};
+
+RoadTraits TraitsOf(Road road) {
+  switch (road) {
+    case kLocal: return {"local", false, e_success};
+    case kPacKnown: return {"pac known", true, e_success};
+    case kFastPath: return {"fast path", true, e_success};
+    case kBypassed: return {"bypassed", false, e_success};
+    case kFailedLater: return {"failed later", true, e_resolve_failed};
+    case kRefused: return {"refused at start", false, e_resolve_failed};
+  }
+  return {"unknown", false, e_success};
+}
+
+// The answers the caller received. One object, so that the callback captures
+// a single reference and stays cheap to copy.
+struct Answers {
+  eErrorCode expected_code;
+  bool expect_direct;
+  int count = 0;
+  int unexpected = 0;
+
+  void Take(const ovProxyInfo& answer, eErrorCode code) {
+    ++count;
+    if (code != expected_code || (expect_direct && !answer.is_direct())) ++unexpected;
+  }
+};
 
 void BM_RouteOneTask(benchmark::State& state) {
   OrvaTask::ScopedOVTManagerOverride no_manager(nullptr);
-  auto async = std::make_shared<InstantAsync>();
+  const auto road = static_cast<Road>(state.range(0));
+  const RoadTraits traits = TraitsOf(road);
+  auto async = std::make_shared<InstantAsync>(road != kRefused, traits.code);
   ovResolveControllerParts parts;
   parts.make_winhttp = [async] { return async; };
   parts.make_pk = [async] { return async; };
   parts.make_decider = [] { return std::make_unique<MadeDecision>(); };
   ovProxyResolveController controller(std::move(parts));
 
-  const auto road = static_cast<Road>(state.range(0));
   auto config = std::make_shared<ovProxyConfig>();
-  if (road == kLocal) {
+  if (road == kLocal || road == kBypassed) {
     config->proxy_rules().ParseFromString("proxy.corp.example:3128");
   } else {
     config->setPacUrl("http://wpad.corp.example/proxy.pac");
-    if (road == kPacKnown) config->setPacContent(ovbench::ReadBenchData("corporate.pac"));
+    if (road != kFastPath) config->setPacContent(ovbench::ReadBenchData("corporate.pac"));
   }
   config->proxy_rules().bypass_rules.ParseFromString("*.corp.example;<local>");
   config->setUpdateTimestamp(1);
 
-  int answered = 0;
+  const char* url =
+      road == kBypassed ? "https://intranet.corp.example/path" : "https://www.example.org/path";
+  Answers answers{traits.code, road == kBypassed};
   for (auto _ : state) {
     auto task = std::make_shared<ovProxyResolveTask>(
-        "req", "https://www.example.org/path", "",
-        [&answered](const std::string&, const ovProxyInfo&, eErrorCode) { ++answered; }, config, 0);
+        "req", url, "",
+        [&answers](const std::string&, const ovProxyInfo& answer, eErrorCode code) {
+          answers.Take(answer, code);
+        },
+        config, 0);
     controller.addTask(task);
-    if (road != kLocal) async->Answer();
+    if (traits.awaits) async->Answer();
   }
-  if (answered != state.iterations()) state.SkipWithError("a task went unanswered");
+  state.SetLabel(traits.name);
+  if (answers.count != state.iterations()) {
+    state.SkipWithError("a task went unanswered");
+  } else if (answers.unexpected != 0) {
+    state.SkipWithError("a task's outcome does not match its road");
+  }
 }
-BENCHMARK(BM_RouteOneTask)->Arg(kLocal)->Arg(kPacKnown)->Arg(kFastPath);
+BENCHMARK(BM_RouteOneTask)
+    ->Arg(kLocal)
+    ->Arg(kPacKnown)
+    ->Arg(kFastPath)
+    ->Arg(kBypassed)
+    ->Arg(kFailedLater)
+    ->Arg(kRefused);
 
 }  // namespace
